Several triode stage tests can pass without sound output to judge. If nothing is recorded, a level reads as 0, so the quarter-gain check holds. The silence check after a reset and the extreme-value check loop over nothing. When kernel forms are compared within a rounding bound, a NaN sample is forgotten at the next sample, and the reference output's own level is checked only if such a form runs.

These cases, and the cross-fade case, should fail when recorded output is missing, too short or non-finite. Otherwise a broken stage could go unnoticed. The existing tolerances should stay as they are.

The tests judge the triode stage by what its recorder holds. Some of them reduce that output to one number with `dot` and `rms`, and others loop over the samples. Both approaches have the same weakness: when the output is missing or broken, the result can look like a good one. I want these checks to fail in that situation, without touching the tolerances they apply to healthy output.

The clearest case is `rms`. It divides by `double(s.size() - from)`, and both operands are `size_t`. With an empty signal and `from` at 11025, the subtraction wraps to about 1.8e19, while the sum in `dot` is 0 because its loop never runs. The result is a clean 0.0, which nothing distinguishes from real silence.

That 0.0 matters in the gain test. The recorder's channel is cleared, the tone is run again at a gain of 0.25, and `reduced` must be less than `full * 0.5`. If the second run delivers nothing, `reduced` is 0.0 and the expectation holds for any positive `full`. A stage that stops after the first run would therefore be reported as compressing. Real silence at quarter gain passes in the same way, although a stage that mutes is not a stage that compresses.

`dot` also stops at the end of the shorter signal. That hides a length mismatch: a correlation between an input and a truncated output is summed over fewer samples than the caller believes. I would rather have `dot` treat unequal lengths, or a start at or past the end, as having no answer, and return NaN. The body of `rms` can then stay as it is, because NaN divided by anything remains NaN.

NaN is the right answer here because of how the checks use it. `EXPECT_GT`, `EXPECT_LT`, `EXPECT_LE` and `EXPECT_NEAR` all fail when the measured value is NaN, so every level check built on `rms` gains the protection without a change of its own. Returning 0 or a negative number would only move the problem, since some checks want a small value and others a large one.

The second defect is in the comparison of kernel forms. The loop keeps the largest difference with `if (!(d <= worst)) worst = d;`. The negated comparison lets a NaN difference into `worst`, which looks deliberate. But at the next sample `d <= worst` compares against NaN, is false again, and `worst` is overwritten by whatever `d` is then. Only a NaN at the very last sample survives to the final check.

Take a reference of 3, -4, 3, -4 and an output whose first sample is NaN while the others match. Under the present loop `worst` becomes NaN at the first sample, then 0 at the second, and ends at 0. The peak is 4, so the check is 0 against 4e-10 and passes. A finite error that came before a NaN is lost as well, because the maximum effectively starts over. With `worstDifference`, the first NaN difference is returned at once and the bound check fails.

The peak has a similar blind spot. `std::max(peak, std::fabs(r[i]))` keeps `peak` when its second argument is NaN, so a NaN in the reference goes unnoticed there. `peakOf` returns the NaN instead. I give both measures a name rather than repairing the loop in place, because then their behaviour on broken samples can be pinned directly, without having to make the stage misbehave.

The reference output itself needs a check at the point where it is stored. At present the expectation that its peak exceeds 0.1 sits below the `continue` for the bit-exact forms, so it is evaluated only when a form from `avx2` upwards runs. On a processor without one, a silent reference would be compared with equally silent outputs and everything would agree. The same threshold moves to the reference branch, where it applies whichever forms follow. It is the same data, so nothing stricter is asked of the signal.

For the recorder I add a fixture check, `recorded`, which takes the number of channels and samples expected and also requires every sample to be finite. It returns a `testing::AssertionResult`, as `guardsIntact` in the kernel test support does, so a failure names the channel and the first bad sample. An `ASSERT_EQ` on the size in each test would be shorter, but it would index `channels[0]` before knowing that the channel exists, and it would say nothing about NaN.

The reset test needs it most. After the reset the channel is cleared, silence is run, and a range loop asserts that each sample is near 0. With no samples there is no assertion. Requiring 1024 samples first closes that. I also check the drive before the reset: 2048 samples in total, with the driven half above 1e-3 rms. If the tone never reaches the output, silence afterwards shows nothing about the reset. The make-up gain aims at unity for small signals at 1 kHz, so a tone of amplitude 0.5 should lie far above that threshold.

The cross-fade test builds its late window from `out.begin() + 6144` to the end. On a shorter recording those iterators run past the end, which is undefined behaviour rather than a test failure. Two runs of 4096 samples should leave 8192, so asserting that length before the windows are cut makes the access valid. In the extreme-value test, the count of non-finite samples is zero for an empty recording too, and `recorded` replaces that count with a check that also covers the length. I use `EXPECT_TRUE` there so that the second case still runs and the state checks below are still evaluated.

The lengths I expect follow from what the tests feed in. The host appends blocks of equal length on both ports, and the process loop runs until its input is used up, so one output sample per input sample is what the stage should give. The existing silence test already relies on this for its first 1024 samples. For the runs after a reset I infer the same: the base reset drops queued input, and by then the queues are probably empty because each pushed block has been processed.

Finally, the measures deserve a small test of their own, since the other cases rest on them. For 3, -4, 3, -4 it pins a `dot` of 25 from index 2, an `rms` of the square root of 12.5 and a peak of 4, so that ordinary results are fixed. It then requires NaN for an empty signal, for a start at the end, for unequal lengths, and for a broken sample at each position in turn. That last loop is exactly what the present difference loop gets wrong everywhere except at the final position.

@@ -23,14 +23,64 @@
     return s;
 }
 
+// The sum of the products from a sample on; NaN when the lengths differ or no sample lies there, so
+// that a check on the level or the correlation of missing output fails.
 double dot(const Signal& a, const Signal& b, size_t from) {
+    if (a.size() != b.size() || from >= a.size()) return std::nan("");
     double sum = 0.0;
-    for (size_t i = from; i < a.size() && i < b.size(); ++i) sum += a[i] * b[i];
+    for (size_t i = from; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
 }
 
+// The level from a sample on; NaN where dot gives NaN.
 double rms(const Signal& s, size_t from) {
     return std::sqrt(dot(s, s, from) / double(s.size() - from));
+}
+
+// The largest magnitude of a signal; NaN when any sample is NaN.
+double peakOf(const Signal& s) {
+    double peak = 0.0;
+    for (double v : s) {
+        if (std::isnan(v)) return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
+}
+
+// The largest difference between two signals; NaN when the lengths differ or any difference is NaN.
+double worstDifference(const Signal& a, const Signal& b) {
+    if (a.size() != b.size()) return std::nan("");
+    double worst = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        worst = std::max(worst, d);
+    }
+    return worst;
+}
+
+// The measures the cases below rest on: missing or broken output gives NaN, which fails every
+// comparison, and never a level or a difference that looks good.
+TEST(TriodeMeasureTest, MissingOrBrokenOutputGivesNaN) {
+    const double none = std::nan("");
+    const Signal four = {3.0, -4.0, 3.0, -4.0};
+    EXPECT_EQ(dot(four, four, 2), 25.0);
+    EXPECT_DOUBLE_EQ(rms(four, 0), std::sqrt(12.5));
+    EXPECT_EQ(peakOf(four), 4.0);
+    EXPECT_EQ(worstDifference(four, Signal{3.0, -4.0, 2.5, -4.0}), 0.5);
+
+    const Signal three = {3.0, -4.0, 3.0};
+    EXPECT_TRUE(std::isnan(rms(Signal(), 2)));
+    EXPECT_TRUE(std::isnan(rms(four, 4)));
+    EXPECT_TRUE(std::isnan(dot(four, three, 0)));
+    EXPECT_TRUE(std::isnan(worstDifference(four, three)));
+    // A broken sample counts wherever it lies, not only at the end.
+    for (size_t at = 0; at < four.size(); ++at) {
+        Signal broken = four;
+        broken[at] = none;
+        EXPECT_TRUE(std::isnan(peakOf(broken))) << at;
+        EXPECT_TRUE(std::isnan(worstDifference(four, broken))) << at;
+    }
 }
 
 class TriodeTest : public ModuleTest {
@@ -72,6 +122,24 @@
         ModuleTest::restart();
         gain = nullptr;
     }
+    // Whether the recorder holds this many channels of n samples each, all of them finite; names the
+    // first place where it does not.
+    testing::AssertionResult recorded(size_t channelCount, size_t n) const {
+        if (recorder->channels.size() != channelCount)
+            return testing::AssertionFailure()
+                   << recorder->channels.size() << " channels recorded, not " << channelCount;
+        for (size_t c = 0; c < channelCount; ++c) {
+            const Signal& s = recorder->channels[c];
+            if (s.size() != n)
+                return testing::AssertionFailure()
+                       << "channel " << c << ": " << s.size() << " samples recorded, not " << n;
+            for (size_t i = 0; i < n; ++i)
+                if (!std::isfinite(s[i]))
+                    return testing::AssertionFailure()
+                           << "channel " << c << ": sample " << i << " is " << s[i];
+        }
+        return testing::AssertionSuccess();
+    }
     CModTriode2Module* worker(CModTriode2* triode) {
         return static_cast<CModTriode2Module*>(triode->moduleEntries[0]->module);
     }
@@ -101,9 +169,12 @@
 
     // Drive it, reset, and silence is silent again at once.
     run(triode, tone(0.5, 1000.0, 1024), unity);
+    ASSERT_TRUE(recorded(1, 2048));
+    EXPECT_GT(rms(recorder->channels[0], 1024), 1e-3);
     triode->reset();
     recorder->channels[0].clear();
     run(triode, silence, unity);
+    ASSERT_TRUE(recorded(1, 1024));
     for (double v : recorder->channels[0]) ASSERT_NEAR(v, 0.0, 1e-6);
 }
 
@@ -157,11 +228,15 @@
     CModTriode2* triode = build({}, true);
     const Signal in = tone(2.0, 200.0, 22050);
     run(triode, in, Signal(in.size(), 1.0));
+    ASSERT_TRUE(recorded(1, in.size()));
     const double full = rms(recorder->channels[0], 11025);
     recorder->channels[0].clear();
     run(triode, in, Signal(in.size(), 0.25));
+    ASSERT_TRUE(recorded(1, in.size()));
     const double reduced = rms(recorder->channels[0], 11025);
     EXPECT_GT(full, 0.0);
+    // Lower, but not mute.
+    EXPECT_GT(reduced, 0.0);
     EXPECT_LT(reduced, full * 0.5);
 
     restart();
@@ -188,6 +263,7 @@
     EXPECT_NE(after->stateHandle, oldState);
     EXPECT_EQ(after->state.outputGain, 2.0 * after->makeUpGain);
     EXPECT_EQ(triode->xfadeSamples, 662);
+    ASSERT_TRUE(recorded(1, 2 * in.size()));
     // Long after the fade the fresh worker alone plays, at twice the level of the old one.
     const Signal& out = recorder->channels[0];
     const double early = rms(Signal(out.begin() + 2048, out.begin() + 4096), 0);
@@ -243,9 +319,7 @@
         CModTriode2* triode = build({}, true);
         const Signal in = tone(c.amplitude, 200.0, 44100);
         run(triode, in, Signal(in.size(), 1.0));
-        int nonFinite = 0;
-        for (double v : recorder->channels[0]) nonFinite += !std::isfinite(v);
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_TRUE(recorded(1, in.size()));
         EXPECT_EQ(processEnv.counters.nonFiniteStates.load(), 0);
         EXPECT_LE(
             worker(triode)->state.feedback,
@@ -277,9 +351,11 @@
         ASSERT_EQ(triode->moduleEntries.count(), 2);
         triode->reset();
         run(triode, in, gains, 64);
-        ASSERT_EQ(recorder->channels.size(), 2u);
+        ASSERT_TRUE(recorded(2, 2 * n));
         if (f == KOLMAKernelForm::reference) {
             reference = recorder->channels;
+            // Every other form is held against this output, so it must be a signal itself.
+            for (const Signal& r : reference) ASSERT_GT(peakOf(r), 0.1);
             continue;
         }
         for (int c = 0; c < 2; ++c) {
@@ -289,15 +365,7 @@
                 EXPECT_EQ(kolmatest::firstBitDifference(r, y), -1) << c;
                 continue;
             }
-            ASSERT_EQ(y.size(), r.size());
-            double peak = 0.0, worst = 0.0;
-            for (size_t i = 0; i < r.size(); ++i) {
-                peak = std::max(peak, std::fabs(r[i]));
-                const double d = std::fabs(y[i] - r[i]);
-                if (!(d <= worst)) worst = d;
-            }
-            EXPECT_GT(peak, 0.1) << c;
-            EXPECT_LE(worst, 1e-10 * peak) << c;
+            EXPECT_LE(worstDifference(r, y), 1e-10 * peakOf(r)) << c;
         }
     }
 }
